When a case in the debug timeline test fails, the output rarely says what went wrong. A breakpoint or watch that is not met reports only "false", differing RAM reports only "RAM differs", and nothing tells the windowed run from the debugged one. Worse, a run that ends before its planned time without a fault is accepted silently, so two runs cut short alike still compare equal. Failures should say how far the run got, how and where it stopped and what differs, and a run that ends early should fail the test.

This test compares runs of the same firmware, so its failures have to be diagnosed from the text it prints. At present most of the information is available at the point of failure and then thrown away. I want to keep every comparison as it is, make the failure messages carry that information, and close the two spots where a run can end early without the test noticing.

The first loss is in `break_at` and `watch`. Both return a `bool`, and the cases wrap them in `EXPECT_TRUE`. If the core does not halt, the report is the expression text with an actual value of false. It does not say how many halts came first, whether the run reached its limit or stopped for another reason, or where the core was.

The second loss is in the enum comparisons. `CpuStop` and `DebugHalt::Kind` are scoped enums, and without a printer for them the test library probably shows a bare number or raw bytes. The program already has `to_string` for `CpuStop` and `Cpu::describe` for an address with its symbol, so readable text is there to be used.

The third loss is in `expect_same`. It is called twice per case, for the windowed run and for the debugged run, and a failure inside it carries the same line number both times. Differing RAM gives only the words "RAM differs", differing registers come out as two whole lists, and an LED change has no printer of its own in what the board header declares.

The silent acceptance is in `finish`. Its loop breaks as soon as `run_to` returns anything but `CpuStop::TimeReached`, and only a fault is reported on the way, through the check on `r.ok()`. Suppose the plain run ended at 300 ms of a planned 2200 ms because of a stop request, and the other runs did the same. All the recorded state would be equal and the case would pass, having compared far less than it claims. The case that first runs to 200 microseconds and then steps is weaker still: it calls `run_until` directly and ignores the result altogether, so even a fault there is dropped.

For the halting helpers I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the cases that call `break_at` and `watch` stay as they are. The alternative is an `ADD_FAILURE` inside each helper with the `bool` kept, but that gives two reports for one problem, the second of them still saying only false.

I do not write printers for the enums. To be found they would have to sit in the `hc32sim` namespace, and defining them from one test file risks a clash with another test that does the same. A small `outcome` member on `Session` that builds the text is local and also adds the emulated time and the described program counter. It consults `debug_halt()` only when the stop is `CpuStop::DebugHalt`, which needs an attached debugger, so it is safe after detaching.

Take a breakpoint asked for 8 halts with a limit of 1000 ms, where the run reaches that limit after 2 of them. Under the present lines `met` becomes false and the report is just a false value. Under the new lines the message starts with the breakpoint and its described address, goes on with "halted the core 2 of 8 times before 1000000.000 us", and closes with the kind of stop, the time and the program counter.

For RAM, suppose one byte at 0x20000010 holds 5 in the debugged run and 4 in the plain one. Today that gives "RAM differs". The new text is "RAM differs in 1 byte(s), first at 0x20000010: 0x05, not 0x04". I report the count and the first address rather than every byte, since RAM is 4 KiB and a run that drifts apart can differ in much of it. Registers are few, so each differing one is listed in hexadecimal.

For the LED timelines I report the first index at which the two lists disagree, with level and time on each side. One list may simply be shorter, in which case the missing side reads "no change". Times are printed in microseconds with three decimals, because a deviation of a single core cycle is well below a microsecond and would vanish in whole numbers.

`break_at` and `watch` must still remove their breakpoint or watchpoint when the halt does not come, otherwise the rest of the session would run into it. So I keep the single exit: the loop breaks with the failure stored in `met`, the removal follows, and then `met` is returned. The failure text is built before the removal, while the core still stands where it stopped.

A new `reach` member serves both early-end spots: it runs to a time and fails unless the stop is `TimeReached`. `finish` expects it and still breaks out afterwards, so the state is recorded and compared as before. A fault then gives two failures, one with the fault's message and one with where the run was headed, which I accept. The check should hold for the program as it stands: these runs have no debugger halts left after detaching, and stop requests are meant for tests that ask for them, which these cases do not.

Single steps go through one helper too, so the step after a halt and the steps of `stepi` share the same explanation. `stepi` now counts from 1 and names the total. I deliberately do not start checking that the halt kind is a plain step, because a step may land on something else the debugger watches and that is not this test's question.

What has to be pinned down is mostly already pinned by the existing cases, which exercise every helper on its success path. The messages are built only on failure, apart from the short description of the breakpoint or watch, so passing runs do next to no extra work. The new headers are the standard ones for formatting, plus `<algorithm>`, which `std::min` needs and which the file does not include itself.

@@ -7,7 +7,10 @@
 // without a debugger, in the same windows and in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 using namespace hc32sim;
 
 std::string fw(const std::string& name) { return std::string(HC32_FW_DIR) + "/" + name; }
+
+// Values as the failure messages write them.
+std::string hex(uint32_t value, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+std::string us(SimTime t) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << double(t) / double(kMicrosecond) << " us";
+    return out.str();
+}
+std::string halt_text(const DebugHalt& halt) {
+    switch (halt.kind) {
+        case DebugHalt::Kind::Step: return "step";
+        case DebugHalt::Kind::Breakpoint: return "breakpoint";
+        case DebugHalt::Kind::Watchpoint: return "watchpoint, access to " + hex(halt.data_address);
+    }
+    return "unknown kind";
+}
 
 // What a run leaves that the firmware or an observer could tell apart.
 struct Seen {
@@ -45,47 +68,76 @@
         EXPECT_TRUE(r.ok()) << r.message;
         return r.stop;
     }
+    // How a run or step ended and where the core is now, for failure messages.
+    std::string outcome(CpuStop stop) {
+        std::string how = to_string(stop);
+        if (stop == CpuStop::DebugHalt) how += " (" + halt_text(cpu().debug_halt()) + ")";
+        return how + " at " + us(m().now()) + ", pc " + cpu().describe(cpu().pc());
+    }
+    // Runs on to `t`; a failure if anything ends the run before.
+    testing::AssertionResult reach(SimTime t) {
+        const CpuStop stop = run_to(t);
+        if (stop == CpuStop::TimeReached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run to " << us(t) << " ended with " << outcome(stop);
+    }
+    // Runs on to the next halt of `what`, which has halted the core `done` times of `hits`.
+    testing::AssertionResult halts(const std::string& what, unsigned done, unsigned hits, SimTime limit) {
+        const CpuStop stop = run_to(limit);
+        if (stop == CpuStop::DebugHalt) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " halted the core " << done << " of " << hits << " times before "
+                                           << us(limit) << "; the run ended with " << outcome(stop);
+    }
+    testing::AssertionResult step() {
+        const CpuStop stop = cpu().step();
+        if (stop == CpuStop::DebugHalt) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the step ended with " << outcome(stop);
+    }
     // The breakpoint at `address` halts the core `hits` times, each resumed
-    // as GDB resumes from one. False if the run reached `limit` first.
-    bool break_at(uint32_t address, unsigned hits, SimTime limit) {
-        EXPECT_TRUE(cpu().set_breakpoint(address, true));
-        bool met = true;
-        for (unsigned i = 0; i < hits && met; ++i) {
-            met = run_to(limit) == CpuStop::DebugHalt;
+    // as GDB resumes from one. A failure if the run ended otherwise first.
+    testing::AssertionResult break_at(uint32_t address, unsigned hits, SimTime limit) {
+        const std::string what = "breakpoint at " + cpu().describe(address);
+        EXPECT_TRUE(cpu().set_breakpoint(address, true)) << what;
+        testing::AssertionResult met = testing::AssertionSuccess();
+        for (unsigned i = 0; i < hits; ++i) {
+            met = halts(what, i, hits, limit);
             if (!met) break;
-            EXPECT_EQ(cpu().debug_halt().kind, DebugHalt::Kind::Breakpoint);
-            EXPECT_EQ(cpu().pc(), address);
-            EXPECT_TRUE(cpu().set_breakpoint(address, false));
-            EXPECT_EQ(cpu().step(), CpuStop::DebugHalt);
-            EXPECT_TRUE(cpu().set_breakpoint(address, true));
+            EXPECT_EQ(cpu().debug_halt().kind, DebugHalt::Kind::Breakpoint) << what << ": " << outcome(CpuStop::DebugHalt);
+            EXPECT_EQ(cpu().pc(), address) << what << ": " << outcome(CpuStop::DebugHalt);
+            EXPECT_TRUE(cpu().set_breakpoint(address, false)) << what;
+            EXPECT_TRUE(step()) << what << ", resuming from halt " << i + 1;
+            EXPECT_TRUE(cpu().set_breakpoint(address, true)) << what;
         }
-        EXPECT_TRUE(cpu().set_breakpoint(address, false));
+        EXPECT_TRUE(cpu().set_breakpoint(address, false)) << what;
         return met;
     }
-    // The watch halts the core `hits` times; each time GDB steps past the access.
-    bool watch(uint32_t address, WatchKind kind, unsigned hits, SimTime limit) {
-        EXPECT_TRUE(cpu().set_watchpoint(address, 4, kind, true));
-        bool met = true;
-        for (unsigned i = 0; i < hits && met; ++i) {
-            met = run_to(limit) == CpuStop::DebugHalt;
+    // The watch halts the core `hits` times; each time GDB steps past the
+    // access. A failure if the run ended otherwise first.
+    testing::AssertionResult watch(uint32_t address, WatchKind kind, unsigned hits, SimTime limit) {
+        const std::string what = "watch on " + hex(address);
+        EXPECT_TRUE(cpu().set_watchpoint(address, 4, kind, true)) << what;
+        testing::AssertionResult met = testing::AssertionSuccess();
+        for (unsigned i = 0; i < hits; ++i) {
+            met = halts(what, i, hits, limit);
             if (!met) break;
-            EXPECT_EQ(cpu().debug_halt().kind, DebugHalt::Kind::Watchpoint);
-            EXPECT_TRUE(cpu().set_watchpoint(address, 4, kind, false));
-            EXPECT_EQ(cpu().step(), CpuStop::DebugHalt);
-            EXPECT_TRUE(cpu().set_watchpoint(address, 4, kind, true));
+            EXPECT_EQ(cpu().debug_halt().kind, DebugHalt::Kind::Watchpoint) << what << ": " << outcome(CpuStop::DebugHalt);
+            EXPECT_TRUE(cpu().set_watchpoint(address, 4, kind, false)) << what;
+            EXPECT_TRUE(step()) << what << ", resuming from halt " << i + 1;
+            EXPECT_TRUE(cpu().set_watchpoint(address, 4, kind, true)) << what;
         }
-        EXPECT_TRUE(cpu().set_watchpoint(address, 4, kind, false));
+        EXPECT_TRUE(cpu().set_watchpoint(address, 4, kind, false)) << what;
         return met;
     }
     void stepi(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) ASSERT_EQ(cpu().step(), CpuStop::DebugHalt) << "step " << i;
+        for (unsigned i = 0; i < count; ++i) ASSERT_TRUE(step()) << "step " << i + 1 << " of " << count;
     }
 
     // Goes on to `until` in windows of `window` (0: in one piece).
     Seen finish(SimTime until, SimTime window) {
         while (m().now() < until) {
             const SimTime to = window ? std::min(until, m().now() + window) : until;
-            if (run_to(to) != CpuStop::TimeReached) break;
+            const testing::AssertionResult reached = reach(to);
+            EXPECT_TRUE(reached);  // runs cut short alike would compare equal
+            if (!reached) break;
         }
         Seen s;
         s.cycles = m().clock().cycles();
@@ -101,12 +153,41 @@
     RadioModule node_;
 };
 
-void expect_same(const Seen& debugged, const Seen& plain) {
-    EXPECT_EQ(debugged.cycles, plain.cycles);
-    EXPECT_EQ(debugged.regs, plain.regs);
-    EXPECT_TRUE(debugged.ram == plain.ram) << "RAM differs";
-    EXPECT_EQ(debugged.led1, plain.led1);
-    EXPECT_EQ(debugged.led2, plain.led2);
+// What differs between a run and the plain one, for failure messages.
+std::string register_differences(const std::vector<uint32_t>& run, const std::vector<uint32_t>& plain) {
+    std::string text;
+    for (size_t r = 0; r < std::min(run.size(), plain.size()); ++r) {
+        if (run[r] != plain[r]) text += "R" + std::to_string(r) + " is " + hex(run[r]) + ", not " + hex(plain[r]) + "\n";
+    }
+    return text;
+}
+std::string ram_difference(const std::vector<uint8_t>& run, const std::vector<uint8_t>& plain) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < std::min(run.size(), plain.size()); ++i) {
+        if (run[i] != plain[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "RAM differs in size";
+    return "RAM differs in " + std::to_string(count) + " byte(s), first at " + hex(kRamBase + uint32_t(first)) + ": " +
+           hex(run[first], 2) + ", not " + hex(plain[first], 2);
+}
+std::string led_difference(const std::vector<Led::Change>& run, const std::vector<Led::Change>& plain) {
+    size_t i = 0;
+    while (i < std::min(run.size(), plain.size()) && run[i] == plain[i]) ++i;
+    auto change = [i](const std::vector<Led::Change>& line) {
+        if (i >= line.size()) return std::string("no change");
+        return std::string(line[i].on ? "on" : "off") + " at " + us(line[i].time);
+    };
+    return "change " + std::to_string(i) + " is " + change(run) + ", not " + change(plain);
+}
+
+// `run` says which run is compared with the plain one.
+void expect_same(const char* run, const Seen& seen, const Seen& plain) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(seen.cycles, plain.cycles);
+    EXPECT_EQ(seen.regs, plain.regs) << register_differences(seen.regs, plain.regs);
+    EXPECT_TRUE(seen.ram == plain.ram) << ram_difference(seen.ram, plain.ram);
+    EXPECT_EQ(seen.led1, plain.led1) << led_difference(seen.led1, plain.led1);
+    EXPECT_EQ(seen.led2, plain.led2) << led_difference(seen.led2, plain.led2);
 }
 
 struct DebuggingCase {
@@ -163,7 +244,7 @@
         {"stepi past the first ticks of a straight block", "tests/interrupts/irq_preempt_point.elf", 3 * ms,
          100 * kMicrosecond,
          [&](Session& s) {
-             s.m().run_until(200 * kMicrosecond);  // a block translated by a run, then stepped
+             EXPECT_TRUE(s.reach(200 * kMicrosecond));  // a block translated by a run, then stepped
              s.stepi(40);
          }},
         {"stepi from reset into the first ticks", "tests/interrupts/irq_preempt_point.elf", 3 * ms, 100 * kMicrosecond,
@@ -177,12 +258,12 @@
         SCOPED_TRACE(c.what);
         const Seen whole = Session(c.image).finish(c.until, 0);
         const Seen windows = Session(c.image).finish(c.until, c.window);
-        expect_same(windows, whole);
+        expect_same("run in windows, no debugger", windows, whole);
         Session debugged(c.image);
         debugged.cpu().attach_debugger(true);
         c.debug(debugged);
         debugged.cpu().attach_debugger(false);
-        expect_same(debugged.finish(c.until, c.window), whole);
+        expect_same("run debugged, then in windows", debugged.finish(c.until, c.window), whole);
     }
 }
 
